The pooled covariance routine accepts the streaming method but treats it like the fast one: it goes over the whole matrix once per group. With many groups, the cost grows with the group count even though each observation belongs to at most one group.

Under the streaming method, the routine should take a single pass over the observations, however many groups there are. Results should equal the fast method's up to rounding, with the same handling of weights and out-of-range group indices. This pass may run on the calling thread without the threader table. The other methods must keep their present results.

The pooled routine builds one `co_moment_sums` per group and derives its outputs from those states. Today it fills them in a loop over `g`. For each group it writes a full vector of `n` weights, which are zero outside the group, and hands the whole task to `reduce_co_moments`. That reduction walks all `n` rows for each group, including the rows whose substituted weight is zero.

The cost is therefore proportional to the number of groups times `n`. With three groups that is harmless, and the threaded block kernels make each pass cheap. With 1,000 groups over 1,000,000 observations, the group indices alone are read and compared 1,000,000,000 times. Every reduction also covers all 1,000,000 rows to pick up about 1,000 useful ones.

The interface already has a name for the alternative. `QND_SS_METHOD_STREAMING` is documented as a streaming update per observation, equal to method 1 up to rounding. The present group loop never looks at `method`, so a caller who passes 2 gets exactly the work of method 1. Giving that value its documented meaning here needs no new option, and the promise about rounding already tells callers what to expect.

The new path is `stream_groups`. It resets every state to `p` dimensions and then goes over the observations once. For each one it reads the group index, skips the observation if the index is outside `[0, groups)`, checks the weight, and adds the kept values to that group's sums. Resetting all states first matters because a group with no observations must still carry its dimension count, just as `reduce_co_moments` assigns `co_moment_sums(count)` to its result even when no row contributes.

I considered accumulating plain sums of products, but that loses accuracy when the data sit far from zero. A value of 100000001 has a square of about 1e16, which is beyond the range where a double holds every integer. Instead, each group's centre starts at its first observation, so the values 100000001 and 100000003 give deviations 0 and 2. `co_moment_sums` already carries `d1` so that a centre which is not the exact mean costs nothing when the sums are finished.

A first observation can still be a poor centre for a long or drifting group. The one-dimensional streaming step in the component handles this by having its caller move the centre to the running mean every `recentre_interval` rows, which is 64. I do the same with `shift_centres`, but count the observations of each group separately. A count over all rows would recentre whichever group happened to be current, and with interleaved groups some could be missed indefinitely.

Symmetry needs some care. If I updated both triangles, entry (i, j) would add `(w * d_i) * d_j` and entry (j, i) would add `(w * d_j) * d_i`, and those products can round differently. I therefore accumulate only the upper triangle and copy it to the lower one after the pass. `shift_centres` adds to both triangles in between, which does no harm, because the final copy overwrites the lower one.

A small example shows the agreement. Take one dimension, no weights, values 1, 3, 10, 14 and group indices 0, 0, 1, 1. Today there are two passes with the weight vectors 1, 1, 0, 0 and 0, 0, 1, 1, so eight index reads. The means are 2 and 12, and the centred cross sums are 2 and 8. In the new pass there are four index reads. Group 0 ends with centre 1, `d1` 2 and cross 4, which finishes to mean 2 and cross sum 4 - 1 * 2 = 2. Group 1 ends with centre 10, `d1` 4 and cross 16, which finishes to mean 12 and cross sum 8. By the documented formula, both give a pooled covariance of 10 / 2 = 5.

Weights must be judged the same way. At present an observation outside every group gets weight 0 in each pass, so its own weight is never examined. With indices 0, 0, -1 and weights 1, 1, -2, the call passes the weight check. The streaming pass keeps that by testing the index before the weight. If the last index were 0, the substituted vector would contain -2 and the call would return `QND_SS_ERROR_WEIGHTS`, and the new pass returns the same status. I write the test as `!(weight >= 0)` so that it also catches NaN, and a zero weight is skipped without touching the state.

The single pass runs on the calling thread. Splitting the rows into shares would need a complete set of group states per share, so memory would grow as shares times groups times `p * p`, and that is worst precisely when there are many groups. The cost is that a caller who passes 2 with few groups and many threads may now wait longer than before. The fast method remains the right choice there, and the comment above the entry points says which method uses `threader_table`.

I also thought about using the single pass for every method, or switching to it above some group count. Either would change the last digits for callers who pass method 1 today, and a threshold would make results shift when one more group appears. Making the caller's `method` the only switch is predictable. Methods 1 and 256 still go through the same substituted weights and the same reduction.

In the main function, the group loop now runs `passes` times, which is zero when streaming, and the substituted weight vector is then empty. Both paths sit in the same `try` block, so an allocation failure in the streaming pass also becomes `QND_SS_ERROR_MEMORY`. Reading a group index moves into `group_of`, so both paths interpret the integer width identically. The opening comment, which speaks only of one pass per group, has to mention the second case.

Tests should compare methods 1 and 2 within a tolerance for float and double, both storage orders and both integer widths, with interleaved groups and some dimensions skipped. At least one group should hold more than 64 observations with a large offset, so that recentring happens. Further cases should cover an empty group, an index of -1 carrying a negative weight, a negative and a NaN weight inside a group, and exact symmetry of the group matrices.

@@ -1,5 +1,6 @@
 // The pooled covariance routine: covariance pooled over groups of observations, each group's
-// covariance and mean, and the mean of all grouped observations. One pass over the data per group.
+// covariance and mean, and the mean of all grouped observations. One pass over the data per group,
+// or a single pass for all groups under the streaming method.
 #include <new>
 #include <vector>
 
@@ -7,6 +8,85 @@
 
 namespace qnd_core {
 namespace {
+
+// The group index of observation i, as the caller gave it: it may lie outside [0, groups).
+int64_t group_of(const task_view& tv, const void* group_indices, int64_t i) {
+    const int width = tv.wide_ints ? 8 : 4;
+    return read_int(static_cast<const char*>(group_indices) + i * width, tv.wide_ints);
+}
+
+// One observation x of weight w > 0 into s; d is scratch of s.dims doubles. The centre starts at
+// the first observation. Only the upper triangle of the cross sums is brought up to date.
+void consume_observation(co_moment_sums& s, const double* x, double w, double* d) {
+    const int64_t p = s.dims;
+    if (s.w == 0) {
+        s.centre.assign(x, x + p);
+    }
+    for (int64_t i = 0; i < p; ++i) {
+        d[i] = x[i] - s.centre[i];
+    }
+    s.w += w;
+    s.w2 += w * w;
+    for (int64_t i = 0; i < p; ++i) {
+        const double wd = w * d[i];
+        s.d1[i] += wd;
+        for (int64_t j = i; j < p; ++j) {
+            s.cross[i * p + j] += wd * d[j];
+        }
+    }
+}
+
+// The streaming method: the sums of every group from one pass over the observations, on the
+// calling thread. False when the weight of a grouped observation is negative or not a number;
+// may throw std::bad_alloc.
+template <class T>
+bool stream_groups(const task_view& tv,
+                   const std::vector<int64_t>& dims,
+                   const void* group_indices,
+                   std::vector<co_moment_sums>& states) {
+    const T* x = static_cast<const T*>(tv.observations);
+    const T* w = static_cast<const T*>(tv.weights);
+    const int64_t n = tv.n_observations, nd = tv.n_dims;
+    const int64_t p = static_cast<int64_t>(dims.size());
+    const int64_t groups = static_cast<int64_t>(states.size());
+    states.assign(groups, co_moment_sums(p));
+    std::vector<int64_t> consumed(groups, 0);
+    std::vector<double> values(p), scratch(p);
+    for (int64_t i = 0; i < n; ++i) {
+        // The index comes first: the weight of an observation outside every group is not checked.
+        const int64_t g = group_of(tv, group_indices, i);
+        if (g < 0 || g >= groups) {
+            continue;
+        }
+        const double weight = w == nullptr ? 1.0 : static_cast<double>(w[i]);
+        if (!(weight >= 0)) {
+            return false;
+        }
+        if (weight == 0) {
+            continue;
+        }
+        for (int64_t k = 0; k < p; ++k) {
+            values[k] = tv.row_major ? x[dims[k] * n + i] : x[i * nd + dims[k]];
+        }
+        co_moment_sums& s = states[g];
+        consume_observation(s, values.data(), weight, scratch.data());
+        // The centre follows the running mean of the group, counted in the group's own rows.
+        if (++consumed[g] % recentre_interval == 0) {
+            for (int64_t k = 0; k < p; ++k) {
+                scratch[k] = s.centre[k] + s.d1[k] / s.w;
+            }
+            shift_centres(s, scratch.data());
+        }
+    }
+    for (co_moment_sums& s : states) {
+        for (int64_t i = 1; i < p; ++i) {
+            for (int64_t j = 0; j < i; ++j) {
+                s.cross[i * p + j] = s.cross[j * p + i];
+            }
+        }
+    }
+    return true;
+}
 
 template <class T>
 int32_t pooled(qnd_ss_task* task,
@@ -41,18 +121,22 @@
     }
     const int64_t p = static_cast<int64_t>(dims.size());
     const T* w = static_cast<const T*>(tv.weights);
-    const int width = tv.wide_ints ? 8 : 4;
+    // The streaming method fills the states of all groups at once and leaves no pass per group.
+    const bool streaming = method == QND_SS_METHOD_STREAMING;
+    const int64_t passes = streaming ? 0 : groups;
     std::vector<co_moment_sums> states(groups);
     try {
-        // Each group is the whole task under weights that are 0 outside it.
-        std::vector<T> group_weights(n);
-        for (int64_t g = 0; g < groups; ++g) {
+        if (streaming && !stream_groups<T>(tv, dims, e.group_indices, states)) {
+            return QND_SS_ERROR_WEIGHTS;
+        }
+        // Otherwise each group is the whole task under weights that are 0 outside it.
+        std::vector<T> group_weights(streaming ? 0 : n);
+        for (int64_t g = 0; g < passes; ++g) {
             for (int64_t i = 0; i < n; ++i) {
-                const void* at = static_cast<const char*>(e.group_indices) + i * width;
                 // An observation keeps its weight (1 when unweighted) only in the pass whose g
                 // equals its group index. An index outside [0, groups) therefore gets weight 0 in
                 // every pass.
-                group_weights[i] = read_int(at, tv.wide_ints) == g ? (w ? w[i] : T(1)) : T(0);
+                group_weights[i] = group_of(tv, e.group_indices, i) == g ? (w ? w[i] : T(1)) : T(0);
             }
             if (!reduce_co_moments<T>(tv, table, dims, group_weights.data(), states[g])) {
                 return QND_SS_ERROR_WEIGHTS;
@@ -112,6 +196,8 @@
 }  // namespace
 }  // namespace qnd_core
 
+// Under QND_SS_METHOD_STREAMING both entries take one pass over the data, whatever the number of
+// groups, and do not use threader_table; the other methods take one pass per group through it.
 extern "C" {
 
 int32_t _rtksSSPooledCovariance(qnd_ss_task* task,
